Seven driver tests that check what a DriveError says each repeat a hand-written try/catch block. These blocks handle only DriveError. If the driver throws any other exception, the test stops there, so a message box may go unanswered or an elapsed time unchecked. Those tests should record such an exception as an ordinary failure and carry on, still requiring every message text they require today. Please also cover two timeouts whose caller supplies the description: WaitUntil, and WaitForWindow with a predicate. The error must name that description, because it is what makes a timed-out test readable.

Seven tests here share one shape. A try block calls a driver function that has to fail, ADD_FAILURE records the case where it returns normally, and a catch clause for DriveError searches e.what() for the text that tells the reader what went wrong. The functions differ (Inspect, Find, AnswerMessageBox, Launch, WaitForWindow twice and WaitForCaption), but the structure around them is the same.

The repetition makes the tests longer, but the more serious problem is what the blocks leave out. Each of them handles two outcomes: the call returns, or it throws a DriveError. A third outcome, an exception of another type, goes straight through the catch clause and out of the test body. GoogleTest normally records that as a failure, but the remainder of the test does not run.

That remainder matters in several of these tests. After asking a message box for its controls, the Inspect test calls AnswerMessageBox(box, IDNO), and its comment says that the box should still be answered after a failure. The test for an unknown button answers "No" in the same way. The two WaitForWindow tests compare the elapsed time after the try block. All of this is skipped when the exception is not a DriveError.

The third outcome is realistic. DumpError, which the dump parser throws on bad input, derives from std::runtime_error and not from DriveError, so the existing catch clause does not match it. Whether Inspect converts it before it reaches a test still has to be checked, but a test of a failure should not depend on that. It should report the wrong type and continue.

I will therefore put the pattern into one helper, FailsWithDriveError. It takes the action as a std::function and the texts that the message must contain, and it returns a testing::AssertionResult. I prefer that to a void helper that calls EXPECT_NE itself, because a failure inside such a helper would be reported at the helper's line. With EXPECT_TRUE around the result, the failure is reported at the test's own line, and the call itself is printed as the failed expression.

Another candidate is EXPECT_THROW, which already copes with a wrong exception type. It gives no access to the message, though, and the message is what these tests are about. GoogleTest's matcher macros for exception messages come with the mocking library, and this file uses only gtest/gtest.h, so a small local helper is the lighter choice.

The helper has four outcomes. If the action returns, the result is a failure that says nothing was thrown. If it throws another std::exception, the result is a failure that carries that exception's text. If it throws a DriveError that lacks one or more of the expected texts, the result is a failure that shows the full message and then each missing text. Otherwise it is a success. The DriveError clause has to come before the std::exception clause, because DriveError is itself a std::exception and would otherwise be reported as the wrong type.

Take the WaitForWindow test with the 700 ms bound. Suppose the message contains "timed out after 700 ms" but not the quoted caption "Fake App". Under the present lines the second EXPECT_NE fails and prints the message. With the helper, the single EXPECT_TRUE fails, and its text holds the same message followed by one entry for the missing caption. If the message contains both texts, both versions pass, so the conditions on a DriveError are unchanged.

Now suppose that Inspect on the message box throws a DumpError whose text is "bad line 1". Under the present lines the exception leaves the test body and AnswerMessageBox is never called. With the helper, the expectation fails with "threw something other than a DriveError: bad line 1", and the next statement answers the box with IDNO.

The custom ADD_FAILURE texts, such as "answered with a button that does not exist", go away. Little is lost, since GoogleTest prints the failed expression, including the call in the lambda, and the helper adds that nothing was thrown. The comments that explain why a text is expected stay beside the expectations: the one on the mistyped control name, and the one that says "ready" is the caption StatusLabel starts with. The remark about continuing after a failure moves to the helper, because it now applies to each test that uses it.

With the helper in place, two more message checks cost little. Driver.h promises that WaitUntil throws a DriveError naming its `what` argument when the bound passes. I will give it a condition that always returns false, a bound of 50 ms and the description "a condition that never holds", and then require that description in the message. I do not assert the wording around it, because the header does not fix that wording.

WaitUntil also needs a check of its successful path, or a version that always threw would satisfy the test. A condition that becomes true on its third evaluation, with kWait as the bound, must return without an exception after at least three evaluations. I use EXPECT_GE for the count, because the property I need is that the function keeps polling, and an extra evaluation at the end would do no harm.

The other addition is the WaitForWindow overload that takes a predicate and a description. A program without a window would prove little there, because the predicate might never be called. I will start the usual fake program, whose form exists and is visible, and use a predicate that rejects everything while it counts how often it is given that form. The wait has to time out after 300 ms, the error has to name "a window that never matches", and the count has to be above zero. This shows that the rejection came from the predicate and not from an empty window list.

No new include is needed: Driver.h already brings in the headers for std::function, std::vector and std::exception's derived types, and this file already relies on it for std::vector and std::optional. Statements that follow a converted block stay where they are, and so do the `start` time points taken before the two timed waits. Running the action through a std::function adds a negligible delay compared with the 3000 ms and 5000 ms upper limits, so those comparisons keep their meaning.

@@ -35,6 +35,30 @@
     Fake f{Launch(FakeAppPath(kTest), args)};
     f.form = WaitForWindow(f.process, "Fake App", kWait);
     return f;
+}
+
+// Runs an action that has to fail with a DriveError whose message holds each of the given parts.
+// Meant for EXPECT_TRUE, which records a failure without leaving the test, so that a message box
+// is still answered and an elapsed time still checked afterwards.
+testing::AssertionResult FailsWithDriveError(const std::function<void()>& action,
+                                             const std::vector<std::string>& parts) {
+    std::string message;
+    try {
+        action();
+        return testing::AssertionFailure() << "nothing was thrown";
+    } catch (const DriveError& e) {
+        message = e.what();
+    } catch (const std::exception& e) {
+        // DumpError, for one, does not derive from DriveError. Let through, it would end the test
+        // on the spot.
+        return testing::AssertionFailure() << "threw something other than a DriveError: " << e.what();
+    }
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (message.find(part) == std::string::npos) missing += "\n  missing: " + part;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the DriveError says: " << message << missing;
 }
 
 TEST(Inspect, ReturnsTheFormFirstAndEveryControlWithItsFields) {
@@ -89,31 +113,17 @@
     Fake f = StartFake();
     Click(Inspect(f.form), "AskButton");
     MessageBoxInfo box = FindMessageBox(f.process, kWait);
-    try {
-        (void)Inspect(box.hwnd, Ms(2000));
-        // ADD_FAILURE records the failure without leaving the test, so the message box is still
-        // answered at the end.
-        ADD_FAILURE() << "Inspect of a message box succeeded";
-    } catch (const DriveError& e) {
-        EXPECT_NE(std::string(e.what()).find("does not answer the inspection message"), std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(FailsWithDriveError([&] { (void)Inspect(box.hwnd, Ms(2000)); },
+                                    {"does not answer the inspection message"}));
     AnswerMessageBox(box, IDNO);
 }
 
 TEST(Find, NamesTheControlsThereAreWhenTheNameIsUnknown) {
     Fake f = StartFake();
     std::vector<ControlInfo> c = Inspect(f.form);
-    try {
-        (void)Find(c, "NoSuchControl");
-        ADD_FAILURE() << "Find returned a control";
-    } catch (const DriveError& e) {
-        std::string m = e.what();
-        // The message must hold both the name asked for and names that exist, so a mistyped name
-        // can be corrected from the test log alone.
-        EXPECT_NE(m.find("NoSuchControl"), std::string::npos) << m;
-        EXPECT_NE(m.find("AskButton"), std::string::npos) << m;
-    }
+    // The message must hold both the name asked for and names that exist, so a mistyped name can be
+    // corrected from the test log alone.
+    EXPECT_TRUE(FailsWithDriveError([&] { (void)Find(c, "NoSuchControl"); }, {"NoSuchControl", "AskButton"}));
 }
 
 TEST(Click, ReachesWindowedAndWindowlessControls) {
@@ -200,12 +210,7 @@
     Fake f = StartFake();
     Click(Inspect(f.form), "AskButton");
     MessageBoxInfo box = FindMessageBox(f.process, kWait);
-    try {
-        AnswerMessageBox(box, "Maybe");
-        ADD_FAILURE() << "answered with a button that does not exist";
-    } catch (const DriveError& e) {
-        EXPECT_NE(std::string(e.what()).find("&Yes, &No"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsWithDriveError([&] { AnswerMessageBox(box, "Maybe"); }, {"&Yes, &No"}));
     // The failed answer must leave the box open, so that it can still be answered here.
     AnswerMessageBox(box, "No");
 }
@@ -245,25 +250,15 @@
 }
 
 TEST(Process, LaunchOfAMissingProgramNamesIt) {
-    try {
-        Process p = Launch("Z:\\no\\such\\program.exe");
-        ADD_FAILURE() << "started a program that does not exist";
-    } catch (const DriveError& e) {
-        EXPECT_NE(std::string(e.what()).find("Z:\\no\\such\\program.exe"), std::string::npos) << e.what();
-    }
+    const std::string missing = "Z:\\no\\such\\program.exe";
+    EXPECT_TRUE(FailsWithDriveError([&] { (void)Launch(missing); }, {missing}));
 }
 
 TEST(WaitForWindow, TimesOutWithinItsBoundNamingWhatItWaitedFor) {
     Process p = Launch(FakeAppPath(kTest), {"--no-window", "60000"});
     const auto start = std::chrono::steady_clock::now();
-    try {
-        (void)WaitForWindow(p, "Fake App", Ms(700));
-        ADD_FAILURE() << "found a window that never comes";
-    } catch (const DriveError& e) {
-        std::string m = e.what();
-        EXPECT_NE(m.find("timed out after 700 ms"), std::string::npos) << m;
-        EXPECT_NE(m.find("\"Fake App\""), std::string::npos) << m;
-    }
+    EXPECT_TRUE(FailsWithDriveError([&] { (void)WaitForWindow(p, "Fake App", Ms(700)); },
+                                    {"timed out after 700 ms", "\"Fake App\""}));
     const auto took = std::chrono::steady_clock::now() - start;
     // The lower bound catches a wait that gives up early; the upper one allows 2300 ms of slack
     // for a slow machine.
@@ -274,26 +269,44 @@
 TEST(WaitForWindow, FailsAtOnceWhenTheProgramEndsWithoutAWindow) {
     Process p = Launch(FakeAppPath(kTest), {"--no-window", "0", "--exit-code", "3"});
     const auto start = std::chrono::steady_clock::now();
-    try {
-        (void)WaitForWindow(p, "Fake App", kWait);
-        ADD_FAILURE() << "found a window of a program that exited";
-    } catch (const DriveError& e) {
-        EXPECT_NE(std::string(e.what()).find("exited with code 3"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsWithDriveError([&] { (void)WaitForWindow(p, "Fake App", kWait); }, {"exited with code 3"}));
     // The wait was allowed 10 s, so ending in under 5 s shows that the exit was noticed and the
     // timeout did not run out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, Ms(5000));
 }
 
+TEST(WaitForWindow, NamesTheCallersDescriptionWhenThePredicateAcceptsNothing) {
+    // The form is open and visible, so only the predicate keeps the wait from ending early.
+    Fake f = StartFake();
+    int formOffered = 0;
+    const auto rejectAll = [&](const WindowInfo& w) {
+        if (w.hwnd == f.form) ++formOffered;
+        return false;
+    };
+    EXPECT_TRUE(FailsWithDriveError(
+        [&] { (void)WaitForWindow(f.process, rejectAll, Ms(300), "a window that never matches"); },
+        {"a window that never matches"}));
+    EXPECT_GT(formOffered, 0);
+}
+
+TEST(WaitUntil, PollsUntilTheConditionHolds) {
+    int polls = 0;
+    EXPECT_NO_THROW(WaitUntil([&] { return ++polls >= 3; }, kWait, "the third poll"));
+    // Fewer polls would mean that the wait returned before its condition held.
+    EXPECT_GE(polls, 3);
+}
+
+TEST(WaitUntil, TimesOutNamingTheCallersDescription) {
+    EXPECT_TRUE(FailsWithDriveError(
+        [] { WaitUntil([] { return false; }, Ms(50), "a condition that never holds"); },
+        {"a condition that never holds"}));
+}
+
 TEST(WaitForControl, TimesOutShowingTheControlAsLastSeen) {
     Fake f = StartFake();
-    try {
-        (void)WaitForCaption(f.form, "StatusLabel", "never", Ms(300));
-        ADD_FAILURE() << "caption matched";
-    } catch (const DriveError& e) {
-        // "ready" is the caption StatusLabel has before anything is done to the form.
-        EXPECT_NE(std::string(e.what()).find("last seen: caption \"ready\""), std::string::npos) << e.what();
-    }
+    // "ready" is the caption StatusLabel has before anything is done to the form.
+    EXPECT_TRUE(FailsWithDriveError([&] { (void)WaitForCaption(f.form, "StatusLabel", "never", Ms(300)); },
+                                    {"last seen: caption \"ready\""}));
 }
 
 }  // namespace
